Handlers and linked details can change a data manager's setup while it is still delivering a notification, and delivery does not follow. A detail unlinked halfway through a relay still gets the event, even if it has been destroyed. If a handler switches the manager's dataset or closes it, later handlers get news about the wrong dataset or a destroyed field. A detail unlinked in OnDetailStateChange can still put the master into edit. Delivery should respect such changes: departed details hear nothing more, and outdated news is dropped, while changed() still goes out. Slots on changed() should also never find a destroyed dataset among the details.

The manager runs code it does not control in the middle of its own work: hooks, field-change items, and the details' HandleMasterEvent. Any of these can unlink a detail, call setDataset, or close the dataset. The present lines mostly carry on with pointers they took before that code ran, so delivery can reach objects that no longer belong to the notification, or that no longer exist.

The clearest case is relayToDetails. It copies m_details and says in a comment that a detail may leave while handling. The copy keeps the iteration valid, but the loop still calls HandleMasterEvent on every pointer in it. Take details A, B and C, where A's handling unlinks B. Today A, B and C all get the event, although B has no master manager any more. If B was destroyed, the call goes through a dead pointer. With the new loop, B is looked up in m_details just before its turn and skipped, so only A and C get the event.

The same loop passes m_dataset and info afresh to each detail. If A's handling makes the manager switch datasets, B is told about an event of the new dataset that never happened there. If the dataset is set to null, B receives a null master. The rest of the relay therefore has to stop once the dataset is no longer the one the notification started from.

Fields have a shorter life than datasets. The dataset header says that fields added before open survive close, while the others are created again at each open. A handler that closes the dataset can therefore destroy the very TField that is being announced. In dispatchFieldChange the loop reads field->fieldName() for each item, after OnFieldChange and after earlier items have run. Suppose two items watch "EmpID" and the first one closes the dataset. Today the second iteration reads the name of a destroyed field. With the new condition the loop ends before that read.

I put both checks into one small local class, NotificationOrigin. It remembers the dataset and the field when delivery begins, and holds answers whether the manager still has that dataset and the dataset still has that field. It compares the dataset pointers first, so it never reads a dataset the manager has let go of. It finds the field by its index and compares the pointer, which costs a bounds check and one comparison instead of a case-insensitive name search.

A field might also come from a dataset other than the manager's own, for example if a detail passes its master's news further down. I have not confirmed that this happens, but I must not break it. If the field is not found in the own dataset at the start, the class stops tracking it and checks only the dataset. Such a notification is then delivered as it is now, as long as the dataset stays the same.

In receive, the check comes twice on the way down: after BeforeDelete, before relaying, and again before the After hooks and dispatchFieldChange. If BeforeDelete switches the dataset, the new dataset's details are not told about a deletion in the old one. If a detail switches it during the relay, AfterInsert, AfterUpdate and AfterScroll do not run for a dataset that had no such event. I still emit changed() on that early return, because views refresh on it and an extra refresh is harmless, while a missing one could leave a button in the wrong state.

In the other direction, OnDetailStateChange runs before the manager looks at sender->state() and possibly calls EditData. A handler that unlinks the sender has said that this detail no longer concerns the master, yet a sender in dsEdit still puts the master into edit. I compare the link before and after the hook and stop only if it was there and is now gone. Requiring a link outright would be stricter than today for any code that calls receive with a sender that was never linked, so I avoid that.

dataSetEvent has a related mistake. After OnStateChange it reads m_dataset again and reports StateChanged to that dataset's master. If the hook switches from dataset X to dataset Y, the report names Y, and if Y is in dsEdit, Y's master can be put into edit although Y has not changed state. The new lines report only while the origin holds. The UpdateRecord branch repeats the same conditions and call, so both now go through reportToMaster, which keeps the test on masterManager() and notifyLock() as it is.

datasetDestroyed emits changed() before it removes the dataset from m_details. If the dataset is both the own dataset and a detail, a slot that walks details() at that moment finds an object in the middle of destruction. Calling removeDetail first closes that window and makes the signal the last step. The dataset's code calls datasetDestroyed with itself, so the detachMasterManager call inside removeDetail still works on the object at that point.

While I rewrite the item loop, I also replace the try/catch around item.OnChange with a scope guard, RunningGroup. The present code erases the group in two places, once for an exception and once for a normal return. The guard does it once for every way out of the loop body, and an exception still reaches the caller as before. Group 0 still means no group, and an item whose group is already running is still skipped.

I considered copying each std::function before calling it, so that a hook could safely replace itself while running. I decided against it, because a callable that keeps state in its own by-value captures would lose that state between calls. I also leave out deleting the manager itself from one of its handlers. The dataset's notification code is probably still using the manager at that point, so a guard here alone would promise more than it delivers.

The ordinary case must not change. When no handler touches the links, the dataset or its fields, each check passes, and details, hooks and items run in the same order as now. The extra cost is one membership search per detail and a few comparisons per notification, which should not matter with the handful of details a master usually has. addDetail uses the same membership helper, so its rule against duplicates is unaffected.

Tests should pin down each interruption. One links three details and unlinks the second while the first handles a code, and expects only the first and third to react. One has two items on the same field, where the first calls setDataset, and expects the second not to run. One switches datasets in OnStateChange and expects no report to the new dataset's master. One unlinks the sender in OnDetailStateChange and expects the master to stay in browse state. A throwing item in a nonzero group should still leave that group free for the next change, and a run without interruptions should show the present order and one changed() per call to receive.

@@ -5,12 +5,88 @@
  * re-enables auto edit. DetailToMaster codes run the Detail hooks, and a detail entering edit or
  * insert puts the own dataset into edit. No code is passed on while the dataset's notify lock is
  * above zero.
+ * Handlers may unlink details, set another dataset or close the present one. A detail that has left
+ * hears nothing more, and the rest of a notification about a previous dataset or a destroyed field
+ * is dropped. The changed signal still goes out.
  */
 #include "dataset/binding/datamanager.h"
 
 #include "dataset/filtering/vlmadodataset.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isLinked(const std::vector<TVLMADODataset *> &details, const TVLMADODataset *detail)
+{
+    return std::find(details.begin(), details.end(), detail) != details.end();
+}
+
+// What a notification is about: the dataset the manager had when delivery began and, where there
+// is one, the field. A handler may set another dataset, or close this one and so destroy the
+// fields created for that open. What is still to be delivered is then out of date.
+class NotificationOrigin {
+public:
+    NotificationOrigin(const TVLMADODataset *dataset, const TField *field)
+        : m_dataset(dataset)
+        , m_field(field)
+        , m_fieldIndex(field ? field->index() : -1)
+    {
+        // Only a field of this dataset can be looked up again. Any other is taken as given.
+        if (!hasField())
+            m_fieldIndex = -1;
+    }
+
+    // Whether `current`, the manager's dataset now, is the one of the start and still has the
+    // field. The pointers are compared first, since a dataset that was let go may be destroyed.
+    bool holds(const TVLMADODataset *current) const
+    {
+        return current == m_dataset && (m_fieldIndex < 0 || hasField());
+    }
+
+private:
+    bool hasField() const
+    {
+        return m_dataset && m_fieldIndex >= 0 && m_fieldIndex < m_dataset->fieldCount()
+            && m_dataset->field(m_fieldIndex) == m_field;
+    }
+
+    const TVLMADODataset *m_dataset;
+    const TField *m_field;
+    int m_fieldIndex;
+};
+
+// Marks a field-change group as running for as long as it lives. Group 0 is no group.
+class RunningGroup {
+public:
+    RunningGroup(std::vector<int> &groups, int group)
+        : m_groups(groups)
+        , m_group(group)
+    {
+        if (m_group != 0)
+            m_groups.push_back(m_group);
+    }
+    ~RunningGroup()
+    {
+        if (m_group != 0)
+            m_groups.erase(std::find(m_groups.begin(), m_groups.end(), m_group));
+    }
+    RunningGroup(const RunningGroup &) = delete;
+    RunningGroup &operator=(const RunningGroup &) = delete;
+
+private:
+    std::vector<int> &m_groups;
+    int m_group;
+};
+
+// A detail reports its own news to its master's manager, unless its notify lock is held.
+void reportToMaster(TVLMADODataset *detail, NotifyCode code)
+{
+    if (detail && detail->masterManager() && detail->notifyLock() == 0)
+        detail->masterManager()->receive(code, detail, nullptr, NotifyRoute::DetailToMaster);
+}
+
+} // namespace
 
 TVLMDataManager::TVLMDataManager(QObject *parent)
     : QObject(parent)
@@ -49,12 +125,13 @@
 
 void TVLMDataManager::datasetDestroyed(TVLMADODataset *dataset)
 {
+    // The destroyed dataset may also be a detail. It is dropped from that list before the signal,
+    // so that no slot finds it there.
+    removeDetail(dataset);
     if (m_dataset == dataset) {
         m_dataset = nullptr;
         emit changed();
     }
-    // The destroyed dataset may also be a detail, so it is dropped from that list too.
-    removeDetail(dataset);
 }
 
 void TVLMDataManager::InsertData(bool append)
@@ -90,7 +167,7 @@
 void TVLMDataManager::addDetail(TVLMADODataset *detail)
 {
     // Duplicates are ignored, so each detail hears a code once.
-    if (std::find(m_details.begin(), m_details.end(), detail) == m_details.end())
+    if (!isLinked(m_details, detail))
         m_details.push_back(detail);
 }
 
@@ -115,22 +192,34 @@
 {
     if (!m_dataset || m_dataset->notifyLock() > 0)
         return;
-    const auto details = m_details; // a detail may leave while handling
-    for (TVLMADODataset *detail : details)
-        detail->HandleMasterEvent(code, m_dataset, info, NotifyRoute::MasterToDetails);
+    const NotificationOrigin origin(m_dataset, info);
+    const auto details = m_details; // the list may change while a detail is handling
+    for (TVLMADODataset *detail : details) {
+        if (!origin.holds(m_dataset))
+            return;
+        // A detail that has left meanwhile may be destroyed, so it is looked up before its turn.
+        if (isLinked(m_details, detail))
+            detail->HandleMasterEvent(code, m_dataset, info, NotifyRoute::MasterToDetails);
+    }
 }
 
 void TVLMDataManager::receive(NotifyCode code, TVLMADODataset *sender, TField *info, NotifyRoute route)
 {
     if (route == NotifyRoute::MasterToDetails) {
+        const NotificationOrigin origin(m_dataset, info);
         if (code == NotifyCode::MasterDelete || code == NotifyCode::AfterDelete)
             if (BeforeDelete)
                 BeforeDelete(*this);
         if (code == NotifyCode::MasterStateChanged) {
             if (m_dataset && m_dataset->LinkMode == lmDetail)
                 m_autoEdit = true;
-        } else {
+        } else if (origin.holds(m_dataset)) {
             relayToDetails(code, info);
+        }
+        // BeforeDelete or a detail may have made the rest of this notification out of date.
+        if (!origin.holds(m_dataset)) {
+            emit changed();
+            return;
         }
         // At most one of these branches runs. FieldChanged passes its field on. Scrolled passes
         // null, which runs OnFieldChange but no field items.
@@ -152,12 +241,17 @@
         if (OnDetailDataChange)
             OnDetailDataChange(*this, *sender, info);
         break;
-    case NotifyCode::StateChanged:
+    case NotifyCode::StateChanged: {
+        const bool wasLinked = isLinked(m_details, sender);
         if (OnDetailStateChange)
             OnDetailStateChange(*this, *sender);
+        // A sender the hook has unlinked no longer puts the own dataset into edit.
+        if (wasLinked && !isLinked(m_details, sender))
+            break;
         if (m_dataset && (sender->state() == TDataSetState::dsEdit || sender->state() == TDataSetState::dsInsert))
             m_dataset->EditData();
         break;
+    }
     case NotifyCode::UpdateData:
         if (OnDetailUpdateData)
             OnDetailUpdateData(*this, *sender);
@@ -176,49 +270,42 @@
 {
     if (m_dataset && m_dataset->scrollEventsDisabled())
         return;
+    const NotificationOrigin origin(m_dataset, field);
     if (OnFieldChange)
         OnFieldChange(*this, field);
     if (!field)
         return;
-    for (size_t i = 0; i < FieldChangeItems.size(); ++i) {
+    // Checked before each item, since any handler may switch the dataset or destroy the field.
+    for (size_t i = 0; i < FieldChangeItems.size() && origin.holds(m_dataset); ++i) {
         TVLMFieldChangeItem &item = FieldChangeItems[i];
         if (!item.Enabled || !item.OnChange || item.FieldName.compare(field->fieldName(), Qt::CaseInsensitive) != 0)
             continue;
         // A nonzero group lets only one of its items run at a time. When a running handler changes
         // another field of that group and re-enters here, the item is skipped.
         const int group = item.GroupIndex;
-        if (group != 0) {
-            if (std::find(m_runningGroups.begin(), m_runningGroups.end(), group) != m_runningGroups.end())
-                continue;
-            m_runningGroups.push_back(group);
-        }
-        try {
-            item.OnChange(*this, item);
-        } catch (...) {
-            if (group != 0)
-                m_runningGroups.erase(std::find(m_runningGroups.begin(), m_runningGroups.end(), group));
-            throw;
-        }
-        if (group != 0)
-            m_runningGroups.erase(std::find(m_runningGroups.begin(), m_runningGroups.end(), group));
+        if (group != 0 && std::find(m_runningGroups.begin(), m_runningGroups.end(), group) != m_runningGroups.end())
+            continue;
+        const RunningGroup running(m_runningGroups, group);
+        item.OnChange(*this, item);
     }
 }
 
 void TVLMDataManager::dataSetEvent(const DataChange &change)
 {
+    const NotificationOrigin origin(m_dataset, change.field);
     switch (change.kind) {
     case DataChange::StateChanged:
         if (OnStateChange)
             OnStateChange(*this);
-        // A detail reports its own state change to its master's manager.
-        if (m_dataset && m_dataset->masterManager() && m_dataset->notifyLock() == 0)
-            m_dataset->masterManager()->receive(NotifyCode::StateChanged, m_dataset, nullptr, NotifyRoute::DetailToMaster);
+        // A dataset set by the hook has not changed state, so nothing is reported for it.
+        if (origin.holds(m_dataset))
+            reportToMaster(m_dataset, NotifyCode::StateChanged);
         break;
     case DataChange::UpdateRecord:
         if (OnUpdateData)
             OnUpdateData(*this);
-        if (m_dataset && m_dataset->masterManager() && m_dataset->notifyLock() == 0)
-            m_dataset->masterManager()->receive(NotifyCode::UpdateData, m_dataset, nullptr, NotifyRoute::DetailToMaster);
+        if (origin.holds(m_dataset))
+            reportToMaster(m_dataset, NotifyCode::UpdateData);
         break;
     // The about-to notices are ignored without a changed signal; the completed insert or remove
     // reaches the default branch.
@@ -226,7 +313,7 @@
     case DataChange::RowAboutToBeRemoved: return;
     default:
         relayToDetails(NotifyCode::DataChanged, change.field);
-        if (OnDataChange)
+        if (OnDataChange && origin.holds(m_dataset))
             OnDataChange(*this, change.field);
         break;
     }
